compareHalves gives up as soon as one half of the views leaves a single free direction undetermined, even if both halves determine all the others well. A set in which only every other view has dots of the second camera can therefore get no verdict on the first camera either. The comparison should cover whatever both halves determine, count only that many parameters in its significance, and report no difference along what either half leaves open. It should stay undone when the halves share nothing, and results should not change where both halves determine everything.

compareHalves solves the free shared directions twice, once per half, and subtracts the two solutions. Inside its loop, scaledInverse returns a pseudo-inverse and a rank for each half, and a rank below free.cols() makes the function return its default result at once. The comparison is therefore all or nothing: one direction that one half cannot determine discards what both halves say about every other direction.

The check is there for a good reason. A pseudo-inverse always gives some solution, but its component along an undetermined direction is arbitrary, so subtracting two such solutions directly would report differences that no observation supports. The rest of the solution is sound, though. Any linear combination of the parameters that is orthogonal to a half's undetermined directions has the same value in every solution of that half, and the pseudo-inverse gives its covariance correctly. So I only need to restrict the comparison to combinations that are orthogonal to the undetermined directions of both halves.

The simplest alternative is to drop the columns of free that a half does not determine. That fails when a half determines only a combination. Suppose one half knows the sum of two parameters but not each one: its undetermined direction is (1, -1), which touches both columns, so both would be dropped although the sum can be compared. I therefore work with subspaces. The matrix I - inverse * block has columns that span what a half leaves undetermined, so I can get this from the block and the inverse at hand, and ScaledInverse keeps its two members.

The parameters have very different units, and orthogonality in raw units would let the largest numbers decide. I scale with the square roots of the diagonal of all views together, taken from scale, and use 1 where that diagonal is not positive. In these units, each half that lacks something adds the product of its scaled matrix with its own transpose to missing. Eigenvectors of missing with eigenvalues near zero are orthogonal to every undetermined direction. One half alone contributes eigenvalues that are either zero or at least 1, up to rounding, so a threshold of 1e-8 separates them clearly. Between the halves, only undetermined directions that almost coincide give small values in between, and treating those as one direction is reasonable.

Comparison then holds two matrices. The first, along, takes the comparable components out of d and C. The second, back, turns those components into a vector along the free directions again. The difference thus stays in full shared coordinates, and the components that cannot be compared are zero in the scaled sense. The checks of an adjustment call compareHalves on their plain score test, and they probably pass the difference on to something that expects the full length, so I keep that shape.

Here is an example with two free directions. The first half has the block diag(4, 1) and right side (4, 3); the second has diag(4, 0) and (2, 0), and the diagonals before elimination equal those of the blocks. The second half has rank 1, so today the result stays undone with p at 1. With the new behaviour, the solutions are (1, 3) and (0.5, 0), d is (0.5, 3) and C is diag(0.5, 1). missing is diag(0, 1), so only the first direction remains. shift is 1.414 up to sign, spread is 4 and chiSquare is 0.5, which matches 0.25 / 0.5 computed directly. If squares is 100.5 and freedom is 101, count is 1, below is 100 and the variance is 1. The difference along the free directions is (0.5, 0), and the 3 that only the first half supports does not appear.

The count has to follow the comparable dimension, not free.cols(). It enters squaresTail and also below. Fitting the halves separately spends as many extra degrees of freedom as there are comparable components, so using the full number would make the test too lenient and the variance slightly wrong.

When both halves have full rank, missing stays exactly zero. comparisonOf then returns identity matrices without an eigenvalue decomposition, so shift equals d, spread equals C and the count is free.cols(). Handling this case separately is deliberate: sending it through the scaling and back would introduce rounding into results that need no change.

Two cases still end undone. If the halves have no comparable direction in common, along has no columns and the function returns before it factorises an empty matrix. If a half's equations are not finite, scaledInverse gives rank 0 and missing is not finite either; comparisonOf then returns empty matrices, which takes the same exit. The requirements on below, variance and chiSquare apply as before.

A test should pin down four things: the diagonal example above, including the zero in the second component; a half that determines only a sum, where the sum is compared with count 1; halves without a common direction, which stay undone; and two complete halves, whose p, difference and covariance match the direct formula. I also want to check how the consumer of the result words its verdict, because a comparison that is done may now cover fewer parameters than are free.

@@ -22,6 +22,7 @@
 constexpr double kUndetermined = 1e-11;  // of an eigenvalue, scaled to a unit diagonal
 constexpr double kLeastFreedom = 20.0;   // for a test that means something
 constexpr std::size_t kLeastViews = 6;   // for halves of three
+constexpr double kMissing = 1e-8;        // of an eigenvalue, for a direction that a half lacks
 constexpr Index kWide = static_cast<Index>(kWideParameters);
 
 Eigen::MatrixXd columnsOf(const std::vector<std::vector<double>>& directions) {
@@ -37,6 +38,39 @@
 void append(Eigen::MatrixXd& columns, const Eigen::VectorXd& column) {
     columns.conservativeResize(Eigen::NoChange, columns.cols() + 1);
     columns.col(columns.cols() - 1) = column;
+}
+
+// What two halves can be compared in: `along` takes the components of a difference that both of them
+// determine, `back` turns these into a difference without any part in what either leaves open.
+struct Comparison {
+    Eigen::MatrixXd along;
+    Eigen::MatrixXd back;
+};
+
+// The span of the directions that a block leaves undetermined, as a symmetric matrix in the given
+// units: its null vectors are orthogonal to all of them, its other eigenvalues are at least 1.
+Eigen::MatrixXd undetermined(const Eigen::MatrixXd& block, const Eigen::MatrixXd& inverse,
+                             const Eigen::VectorXd& units) {
+    const Eigen::MatrixXd open = Eigen::MatrixXd::Identity(block.rows(), block.cols()) - inverse * block;
+    const Eigen::MatrixXd scaled = units.asDiagonal() * open * units.cwiseInverse().asDiagonal();
+    return scaled * scaled.transpose();
+}
+
+// `missing` is the sum of what undetermined() gives for the halves that lack something. Without
+// columns in the result there is nothing to compare.
+Comparison comparisonOf(const Eigen::MatrixXd& missing, const Eigen::VectorXd& units) {
+    const Index n = units.size();
+    if (missing.isZero(0.0)) {
+        return {Eigen::MatrixXd::Identity(n, n), Eigen::MatrixXd::Identity(n, n)};
+    }
+    if (!missing.allFinite()) {
+        return {};
+    }
+    // The eigenvalues come in ascending order, so the common directions are the first ones.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(missing);
+    const Index count = (eigen.eigenvalues().array() <= kMissing).count();
+    const Eigen::MatrixXd common = eigen.eigenvectors().leftCols(count);
+    return {units.asDiagonal() * common, units.cwiseInverse().asDiagonal() * common};
 }
 
 Eigen::MatrixXd selection(const Candidate& candidate) {
@@ -230,28 +264,40 @@
     }
     Eigen::VectorXd d = Eigen::VectorXd::Zero(free.cols());
     Eigen::MatrixXd C = Eigen::MatrixXd::Zero(free.cols(), free.cols());
+    Eigen::MatrixXd missing = C;
+    // Scaling by the diagonal of all views together keeps the choice of directions free of units.
+    const Eigen::VectorXd pooled = (free.transpose() * scale.asDiagonal() * free).diagonal();
+    const Eigen::VectorXd units = (pooled.array() > 0.0).select(pooled.cwiseSqrt(), 1.0);
     for (const double sign : {1.0, -1.0}) {
         const Half& half = halves[sign > 0.0 ? 0 : 1];
         const Eigen::VectorXd diagonal = (free.transpose() * half.scale.asDiagonal() * free).diagonal();
-        const ScaledInverse solved = scaledInverse(free.transpose() * half.normal * free, diagonal);
-        // Each half must determine every free direction, or the comparison is undone.
+        const Eigen::MatrixXd block = free.transpose() * half.normal * free;
+        const ScaledInverse solved = scaledInverse(block, diagonal);
+        // A half's solution is arbitrary along what it leaves undetermined; that is not compared.
         if (solved.rank < free.cols()) {
-            return result;
+            missing += undetermined(block, solved.inverse, units);
         }
         d += sign * solved.inverse * (free.transpose() * half.right);
         C += solved.inverse;
     }
-    const auto count = static_cast<double>(free.cols());
-    // d is the difference of the halves' solutions and C the sum of their inverses; the variance
-    // is taken from what is left of squares.
-    const double chiSquare = d.dot(C.ldlt().solve(d));
+    const Comparison common = comparisonOf(missing, units);
+    if (common.along.cols() == 0) {
+        return result;
+    }
+    // d is the difference of the halves' solutions and C the sum of their inverses; shift and spread
+    // are their parts that both halves determine. The variance is taken from what is left of squares.
+    const Eigen::VectorXd shift = common.along.transpose() * d;
+    const Eigen::MatrixXd spread = common.along.transpose() * C * common.along;
+    const auto count = static_cast<double>(shift.size());
+    const double chiSquare = shift.dot(spread.ldlt().solve(shift));
     const double below = freedom - count;
     const double variance = (squares - chiSquare) / below;
     result.isDone = below >= kLeastFreedom && variance > 0.0 && std::isfinite(chiSquare);
     if (result.isDone) {
         result.p = squaresTail(chiSquare / variance, count, below);
-        result.difference = free * d;
-        result.covariance = variance * free * C * free.transpose();
+        const Eigen::MatrixXd back = free * common.back;
+        result.difference = back * shift;
+        result.covariance = variance * back * spread * back.transpose();
     }
     return result;
 }
